The transition code between floors is hard to follow. Arrival on a floor runs on bare counter values from 0 to 5, while the stairs exit names most of its steps. The goal check spells out the move to the clear state and its screen three times, and removes the goal item twice. The capture and write of "save" also appears twice.

Please restructure these parts so that each arrival step can be read by name, and each shared sequence is stated once. Frame timing, call order, counter values, screens and saved data must stay exactly as they are.

The arrival state is a small machine driven by FrameCounter, and its switch uses the literals 0 to 4 as cases and sets 5 at the end. To know what 3 means, I have to read its body: it starts the floor's music, stores the random state, writes "save" and moves the title card on. Leaving by the stairs is already better, because FloorChanging and FloorChanged are named constants. Even there, the starting value is a bare 0, both where it is set and where Update tests it.

The goal check has a different problem. It has three ways to clear the dungeon: the princess, a prize, and the tutorial's stairs. Each one spells out ChangeState(StateClear) followed by PushChild with a clear screen. The princess and prize branches also each take the item off the floor and delete it. Anyone who changes how a clear begins has to find three copies and keep their order equal.

The order in those copies matters. The state changes first, and the clear screen is pushed after that. Entering the clear state stops the music, so the screen begins over silence. A copy that reversed the two calls would still compile and look harmless, so I want that order written in one function with a comment that explains it.

The third repetition is the save. On arrival and on the player's death, CaptureSaveImage is followed by WriteSaveFile. The two calls belong together, because writing without capturing would probably store an older image. What differs is what happens before them: arrival stores RandomState, while death sets GameInProgress to 0. Only the pair itself should be shared, and each caller keeps its own preparation in front of it.

For the arrival I add one named constant per counter value and keep the numbers. FrameCounter is a public member of CGameStateMain, so a test or another file may read it, and changing the values would gain nothing. CardShowing is 0, FirstWait and SecondWait are 1 and 2, FloorSettling is 3, CardLeaving is 4 and FloorReached is 5. An enum class would need casts at every use, because the member is a std::uint32_t. Plain constexpr values also match what the stairs exit already does.

The two waiting frames share one case today, which increments the counter. That works only because the next step happens to have the next number. I give each wait its own case and assign the following step by name, so that the sequence reads as a chain. The cost is two more lines, and the transitions are the same: 1 goes to 2 and 2 goes to 3, one per update.

The work of step 3 moves into SettleOnFloor, which loads the area's music if there is a stage, stores the random state, and then calls the shared save function. The call that sets the card to ScreenPaused stays in Update, because Card is a private member of the state and the switch is about the card's progress. CGameMain is then needed only in that one step, so the local pointer at the top of Update is no longer required.

An arrival without a title card makes a good trace, because CardPhase then returns ScreenResuming, which is 6. Under the present lines, the first update finds 6 >= 3 and sets the counter to 1, the second sets 2 and the third sets 3. The fourth starts the music, writes "save" and sets 4. The fifth finds that 6 is not below 6, puts up the play screen, sets 5 and releases the controller. The new lines give the same five updates with the same work in each, since every named constant has the value of the literal it replaces.

For the goal I considered a single function taking a pose, a screen and an optional message. I decided against it because the two item endings differ in more than data. The princess is taken before the pose is set, whereas a prize sets the pose, turns the player down and shows its message before the item goes. Flags for those differences would hide the order again. Two short functions, ClearWithPrincess and ClearWithPrize, keep each sequence visible and share only TakeGoalItem and StartClear.

The prize order has a hard reason behind it: the message is looked up with item->GetId(), so the item must still exist at that point. TakeGoalItem deletes it, and it therefore has to come after ShowMessage. I put a comment there, since once the deletion sits behind a function name, moving that call up by a line would be an easy mistake. In both functions the item pointer is not used again after TakeGoalItem.

I also pass x and y into these functions instead of asking the player for its cell again. Today the cell is read once, before any pose is set, and the removal uses those values. SetAnimation is not a plain setter: leaving an action's range can run what that action leaves behind. Reading the position after it could in principle give another cell, so the coordinates taken at the start of the check remain the ones used.

Take a prize lying at (12, 7) with the player on it. At present the player takes pose 190 and faces down, the message is shown, the item at (12, 7) is removed and deleted, the state becomes StateClear, screen 25 is pushed and the check returns true. With the new functions the calls run in the same order with the same arguments, and the caller in the turn still gets true and returns. On the tutorial's stairs, StartClear pushes screen 26 without touching any item, as now.

The clear state also compares its remembered track with a bare -1. The counter is unsigned there, so the -1 stored when nothing plays becomes 4294967295, and the cast back to BgmTrack gives -1 again. I name that value NoTrackPlaying, typed as int because GetPlayingBgm returns int, and leave the casts alone. The comparison therefore has the same operand types and the same result.

Tests should pin down sequences rather than the new names, which are local to this file. An arrival should take the same number of updates with and without a card, load the music and write "save" once, and put up the play screen only in its last step. For the goal check, one case each for the princess, a prize, the tutorial's stairs and an ordinary cell should assert the returned value, the state, the pushed screen and whether the item is gone. No signature changes, so the turn's call to CheckGoalItem needs no attention.

@@ -24,8 +24,18 @@
 constexpr ScreenId FloorTitleCard = 27;
 constexpr AnimationEntry PrizePose = 190;
 constexpr AnimationEntry PrincessPose = 200;
-// StageEnd's frame counter: 1 while the next floor is being made, 2 once
-// it stands.
+// What the sound manager answers when no music plays.
+constexpr int NoTrackPlaying = -1;
+// StageStart's frame counter: the steps of an arrival, in order.
+constexpr std::uint32_t CardShowing = 0;    // until the title card reaches ScreenClosing
+constexpr std::uint32_t FirstWait = 1;      // two frames, one per step
+constexpr std::uint32_t SecondWait = 2;
+constexpr std::uint32_t FloorSettling = 3;  // the music, "save", and the card sent on
+constexpr std::uint32_t CardLeaving = 4;    // until the title card reaches ScreenResuming
+constexpr std::uint32_t FloorReached = 5;   // the play screen is up
+// StageEnd's frame counter: 0 while the view fades to black, 1 while the
+// next floor is being made, 2 once it stands.
+constexpr std::uint32_t FloorFading = 0;
 constexpr std::uint32_t FloorChanging = 1;
 constexpr std::uint32_t FloorChanged = 2;
 
@@ -46,13 +56,54 @@
   return screen;
 }
 
+// Puts the run as it stands now into "save".
+void WriteRunToSave(CGameMain& game) {
+  game.CaptureSaveImage();
+  game.WriteSaveFile();
+}
+
+// The floor's music starts and "save" is written at every arrival.
+void SettleOnFloor(CGameMain& game) {
+  if (CStageData* stage = PlayingStage()) stage->LoadArea();
+  game.Settings.Block.RandomState = GetRandomState();
+  WriteRunToSave(game);
+}
+
+// Takes the goal item off its cell for good; `item` is gone afterwards.
+void TakeGoalItem(CStageData& stage, int x, int y, CItem* item) {
+  stage.RemoveItemAt(x, y);
+  delete item;
+}
+
+// Every clear begins here: the state first, which stops the music, then the
+// clear screen on top of the chain.
+void StartClear(ScreenId screen) {
+  Controller()->ChangeState(StateClear);
+  GetGameInputController()->PushChild(screen);
+}
+
+void ClearWithPrincess(CStageData& stage, CCharacterPlayer& player, int x, int y, CItem* item) {
+  TakeGoalItem(stage, x, y, item);
+  player.SetAnimation(PrincessPose);
+  StartClear(SecondClearScreen);
+}
+
+void ClearWithPrize(CStageData& stage, CCharacterPlayer& player, int x, int y, CItem* item) {
+  player.SetAnimation(PrizePose);
+  player.SetDirection(DirectionDown);
+  // The message is chosen by the item's id, so it comes before the item goes.
+  GetGameInputMain()->ShowMessage(GetCurrentLanguageText(GetGoalMessage(item->GetId())));
+  TakeGoalItem(stage, x, y, item);
+  StartClear(FirstClearScreen);
+}
+
 }  // namespace
 
 // ---- StageStart: arrival on a floor, by the stairs, a new game or CONTINUE.
 
 void CGameStateMainNormalStageStart::Enter() {
   StartFade(0, 0, 0);  // no overlay: the next update finds it done
-  FrameCounter = 0;
+  FrameCounter = CardShowing;
   Card = GetGameInputController()->PushChild(FloorTitleCard) ? LastScreen() : nullptr;
 }
 
@@ -60,28 +111,25 @@
 
 void CGameStateMainNormalStageStart::Update() {
   UpdateWorld();
-  CGameMain* game = GetGameMain();
   switch (FrameCounter) {
-    case 0:
-      if (CardPhase() >= ScreenClosing) FrameCounter = 1;
-      break;
-    case 1:
-    case 2:
-      ++FrameCounter;
-      break;
-    case 3:
-      // The floor's music starts and "save" is written at every arrival.
-      if (CStageData* stage = PlayingStage()) stage->LoadArea();
-      game->Settings.Block.RandomState = GetRandomState();
-      game->CaptureSaveImage();
-      game->WriteSaveFile();
+    case CardShowing:
+      if (CardPhase() >= ScreenClosing) FrameCounter = FirstWait;
+      break;
+    case FirstWait:
+      FrameCounter = SecondWait;
+      break;
+    case SecondWait:
+      FrameCounter = FloorSettling;
+      break;
+    case FloorSettling:
+      SettleOnFloor(*GetGameMain());
       if (Card) Card->SetPhase(ScreenPaused);
-      FrameCounter = 4;
-      break;
-    case 4:
+      FrameCounter = CardLeaving;
+      break;
+    case CardLeaving:
       if (CardPhase() < ScreenResuming) break;
       GetGameInputController()->ChangeChild(PlayScreen);
-      FrameCounter = 5;  // once: a hold still pending moves the state on when released
+      FrameCounter = FloorReached;  // once: a hold still pending moves the state on when released
       Controller()->Release();
       break;
     default:
@@ -98,12 +146,12 @@
 
 void CGameStateMainNormalStageEnd::Enter() {
   StartFade(0, 255, 16);  // to opaque black in 16 frames
-  FrameCounter = 0;
+  FrameCounter = FloorFading;
 }
 
 void CGameStateMainNormalStageEnd::Update() {
   UpdateWorld();
-  if (GetScreenEffect()->FadeRunning || FrameCounter != 0 || !IsInPlay()) return;
+  if (GetScreenEffect()->FadeRunning || FrameCounter != FloorFading || !IsInPlay()) return;
   FrameCounter = FloorChanging;
   GoDownToNextFloor(*GetGameMain());
   GetGameInputController()->ChangeChild(PlayScreen);
@@ -127,8 +175,7 @@
   // Not cut between the save and the rankings: the run is then in neither.
   const SysKeepScope keeping;
   game.Settings.Block.GameInProgress = 0;
-  game.CaptureSaveImage();
-  game.WriteSaveFile();
+  WriteRunToSave(game);
   game.RegisterRanking();
 }
 
@@ -146,7 +193,7 @@
 
 void CGameStateMainNormalClear::Leave() {
   const auto track = static_cast<BgmTrack>(FrameCounter);
-  if (track != -1) GetSoundManager()->UnloadBgm(track);
+  if (track != NoTrackPlaying) GetSoundManager()->UnloadBgm(track);
 }
 
 void CGameStateMainNormalClear::Release() { Controller()->ChangeState(StateTitle); }
@@ -161,27 +208,16 @@
   CItem* item = stage->GetItemAt(x, y);
   const GoalKind goal = item ? GetGoalKind(item->GetId()) : GoalKind::None;
   if (goal == GoalKind::Princess) {
-    stage->RemoveItemAt(x, y);
-    delete item;
-    player->SetAnimation(PrincessPose);
-    Controller()->ChangeState(StateClear);
-    GetGameInputController()->PushChild(SecondClearScreen);
+    ClearWithPrincess(*stage, *player, x, y, item);
     return true;
   }
   if (goal == GoalKind::Prize) {
-    player->SetAnimation(PrizePose);
-    player->SetDirection(DirectionDown);
-    GetGameInputMain()->ShowMessage(GetCurrentLanguageText(GetGoalMessage(item->GetId())));
-    stage->RemoveItemAt(x, y);
-    delete item;
-    Controller()->ChangeState(StateClear);
-    GetGameInputController()->PushChild(FirstClearScreen);
+    ClearWithPrize(*stage, *player, x, y, item);
     return true;
   }
   // The tutorial ends on its stairs.
   if (stage->StageId == TutorialStage && stage->GetTerrain(x, y) == TerrainStairs) {
-    Controller()->ChangeState(StateClear);
-    GetGameInputController()->PushChild(SecondClearScreen);
+    StartClear(SecondClearScreen);
     return true;
   }
   return false;
